The built-in tests do not pin down where the client range ends. Prints, spawn parameters and client commands are refused only for entity 6, although entity 5 is the first number past the four clients, and the world is tried only for message destinations. The check that a refused print sends nothing reads the buffers of clients 1 to 4, so a message sent to entity 6 would go unnoticed. Test both ends of the range for these calls, show that client 4 still gets prints and spawn parameters, and have the print tests inspect every slot.

The fixture has MAX_CLIENTS at 4 and SLOTS at 8, so entities 1 to 4 are clients and there are four more slots with real message buffers behind them. The header documents PF_ClientNumber as returning 1 to max clients, or 0 for an entity that is not a client. That gives two edges to hold: entity 0 against entity 1, and entity 4 against entity 5. The present tests mostly use entity 6, which is one step too far to show where the upper edge is.

The clearest fault is in PrintsToANonClientOnlyComplain. It prints to entity 6, looks for the complaint in the log, and then checks that Message(1) to Message(4) are empty. Message subtracts one from the client number, so a print that was wrongly delivered to entity 6 would go to slot index 5, which is Message(6). The loop stops at MAX_CLIENTS and never reads that buffer.

Suppose PF_ClientPrint logged the complaint but then carried on and sent the text anyway. With entity 6 and the text "x", Message(6) would hold svc_print, 'x' and 0. Under the present lines the log check passes and the four buffers are empty, so the test passes as well. Once the loop runs up to SLOTS, the same input fails at n equal to 6, and the number streamed into the expectation says which slot received the bytes.

The second weakness is the choice of entity. Suppose the upper bound were off by one, so that entity 5 counted as a client. Entity 6 would still be refused, and the tests for prints, PF_LoadSpawnParms and PF_ClientCommand would all stay green. With entity 5 among the inputs, the print test finds no complaint in the log, and the other two calls do not raise the expected run error. Entity 0 does the same job at the lower edge, where a missing check would step to the slot before the first one.

I want one list of non-client numbers in the fixture: 0, MAX_CLIENTS + 1 and MAX_CLIENTS + 2. The last of these is the entity 6 that the tests already use, so no existing input is lost. Writing the numbers in terms of MAX_CLIENTS keeps them at the edge if the limit in the fixture ever changes, which a literal 6 does not do. The comment on SLOTS that singles out entity 6 has to give way to a description of the list.

The buffer check becomes a small helper beside Message that walks from a given client number up to SLOTS. The alternative is to correct the loop bound in the print test alone, but SendRuleMatrix has the same loop in its local branch and the same blind spot in its sending branch. There it compares clients 1, 2 and 4, although its comment says that the other clients hold the broadcast alone. I add client 3 and require slots 5 to 8 to be empty. Those slots are neither active nor below the limit, and SetUp empties their buffers for each situation, so nothing from an earlier round can be left in them.

Refusals alone are not enough, because a bound that is too strict would satisfy them all. If client 4 were refused by mistake, every non-client case would still pass. So the print test also sends both prints to entity 4 and expects svc_print, 'x', 0, svc_centerprint, 'x', 0 in its buffer. That is the same layout SendRuleMatrix already expects for client 2. These calls come after the check for empty buffers, so the two checks do not interfere.

PF_LoadSpawnParms gets a similar accepted case. Entity 2 has just loaded values from 100 to 115, so I give client 4 values from 200 upwards and expect 200 and 215 in the first and sixteenth globals. Different numbers matter here: with the same values as entity 2, a call that did nothing would look correct. Since the slots live across tests, setting the values right before the call also avoids depending on anything left there earlier.

For the message writers, the present lines already try entities 6 and 0 with destination 1, so entity 5 is the one that is missing. Looping over the shared list covers all three and keeps the expected text "WriteDest: not a client". I do not inspect the buffers after run errors, because there the exception and the console text are the contract, and whatever clean-up follows an error is not this test's subject.

None of this asks for new engine behaviour. The expectations follow from the documented client range, the inactive upper slots and the message bytes that the tests already spell out. Each loop over the entity list sets a trace with the entity number, so a failure names the edge that moved. The log position is still taken anew before each print, so a complaint from one entity cannot satisfy the check for the next.

@@ -49,9 +49,11 @@
 class Builtins : public ProgsTest {
 protected:
     static constexpr int MAX_CLIENTS = 4;
-    // Twice MAX_CLIENTS, so slots exist that are neither active nor below the client limit. Tests
-    // use entity 6 as an edict that is not a client.
+    // Twice MAX_CLIENTS, so slots exist that are neither active nor below the client limit.
     static constexpr int SLOTS = 8;
+    // Entities that are not clients: the world just below the first client, the first number past
+    // the last one, and one further up. All of them are edicts in use.
+    static constexpr int NON_CLIENTS[] = {0, MAX_CLIENTS + 1, MAX_CLIENTS + 2};
 
     static ClientSlot* Slots()
     {
@@ -141,6 +143,13 @@
     static Bytes Contents(const MessageBuffer& buf) { return {buf.data, buf.data + buf.cursize}; }
     // Client numbers start at 1 and match entity numbers, hence the step down to the slot index.
     static Bytes Message(int client_number) { return Contents(Slots()[client_number - 1].message); }
+    // Goes on past the client limit to the last slot, because that is where a message wrongly sent
+    // to an entity above the limit would land.
+    static void ExpectNoMessages(int first = 1)
+    {
+        for (int n = first; n <= SLOTS; ++n)
+            EXPECT_EQ(Message(n), Bytes{}) << n;
+    }
 
     // A run error: the game ends and the console names the reason.
     void ExpectRunError(const std::function<void()>& call, const std::string& text)
@@ -350,10 +359,11 @@
             // Client 2 holds the broadcast followed by its own two prints, in call order; the
             // others hold the broadcast alone.
             EXPECT_EQ(Message(2), Cat(all, {svc_print, 'y', 'o', 0, svc_centerprint, 'c', 0}));
+            EXPECT_EQ(Message(3), all);
             EXPECT_EQ(Message(4), all);
+            ExpectNoMessages(MAX_CLIENTS + 1);
         } else {
-            for (int n = 1; n <= MAX_CLIENTS; ++n)
-                EXPECT_EQ(Message(n), Bytes{}) << n;
+            ExpectNoMessages();
             // Without messages the prints go to the local console, one straight after the other.
             EXPECT_NE(Log().substr(log_before).find("all hear\nyo"), std::string::npos);
         }
@@ -362,18 +372,27 @@
 
 TEST_F(Builtins, PrintsToANonClientOnlyComplain)
 {
-    // A sending situation, so the calls reach the check of the client number. Entity 6 lies beyond
-    // the four clients, and the call returns normally instead of ending the game.
+    // A sending situation, so the calls reach the check of the client number. A refused call
+    // returns normally instead of ending the game.
     Situation(CONN_DEDICATED, 0, 0, 0);
-    for (BuiltinFunction fn : {PF_ClientPrint, PF_ClientCenterPrint}) {
-        const size_t before = Log().size();
-        E(0, 6);
-        S(1, "x");
-        Call(fn, 2);
-        EXPECT_NE(Log().substr(before).find("tried to sprint to a non-client\n"), std::string::npos);
-    }
-    for (int n = 1; n <= MAX_CLIENTS; ++n)
-        EXPECT_EQ(Message(n), Bytes{});
+    S(1, "x");
+    for (int number : NON_CLIENTS) {
+        SCOPED_TRACE(number);
+        E(0, number);
+        for (BuiltinFunction fn : {PF_ClientPrint, PF_ClientCenterPrint}) {
+            const size_t before = Log().size();
+            Call(fn, 2);
+            EXPECT_NE(Log().substr(before).find("tried to sprint to a non-client\n"),
+                      std::string::npos);
+        }
+    }
+    ExpectNoMessages();
+
+    // The last client is still inside the limit and gets both prints.
+    E(0, MAX_CLIENTS);
+    Call(PF_ClientPrint, 2);
+    Call(PF_ClientCenterPrint, 2);
+    EXPECT_EQ(Message(MAX_CLIENTS), (Bytes{svc_print, 'x', 0, svc_centerprint, 'x', 0}));
 }
 
 TEST_F(Builtins, SoundChannelAndVolumeWrapIntoRangeAndBadAttenuationEndsTheGame)
@@ -461,10 +480,11 @@
     F(0, -1);
     ExpectRunError([] { Call(PF_MsgByte, 2); }, "WriteDest: bad destination");
     F(0, 1);
-    pr_sysglobals->msg_entity = Entity(6);  // not a client
-    ExpectRunError([] { Call(PF_MsgByte, 2); }, "WriteDest: not a client");
-    pr_sysglobals->msg_entity = Entity(0);
-    ExpectRunError([] { Call(PF_MsgByte, 2); }, "WriteDest: not a client");
+    for (int number : NON_CLIENTS) {
+        SCOPED_TRACE(number);
+        pr_sysglobals->msg_entity = Entity(number);
+        ExpectRunError([] { Call(PF_MsgByte, 2); }, "WriteDest: not a client");
+    }
 
     // A program that fills a buffer that may not overflow ends its game, not the process.
     server_state.datagram.cursize = server_state.datagram.maxsize - 1;
@@ -649,10 +669,22 @@
     EXPECT_FLOAT_EQ(pr_sysglobals->spawn_parms[0], 100);
     EXPECT_FLOAT_EQ(pr_sysglobals->spawn_parms[15], 115);
 
-    E(0, 6);
-    ExpectRunError([] { Call(PF_LoadSpawnParms, 1); }, "Entity is not a client");
+    // The last client is in range too. Its values differ from those just loaded for entity 2, so a
+    // call that does nothing cannot pass.
+    for (int i = 0; i < SV_SPAWN_PARMS; ++i)
+        Slots()[MAX_CLIENTS - 1].spawn_parms[i] = float(i + 200);
+    E(0, MAX_CLIENTS);
+    Call(PF_LoadSpawnParms, 1);
+    EXPECT_FLOAT_EQ(pr_sysglobals->spawn_parms[0], 200);
+    EXPECT_FLOAT_EQ(pr_sysglobals->spawn_parms[15], 215);
+
     S(1, "echo hi\n");
-    ExpectRunError([] { Call(PF_ClientCommand, 2); }, "Parm 0 not a client");
+    for (int number : NON_CLIENTS) {
+        SCOPED_TRACE(number);
+        E(0, number);
+        ExpectRunError([] { Call(PF_LoadSpawnParms, 1); }, "Entity is not a client");
+        ExpectRunError([] { Call(PF_ClientCommand, 2); }, "Parm 0 not a client");
+    }
 }
 
 }  // namespace
